The config check should say when a window can never come into force. The first open entry of Schedules wins, and the weekly window comes last. A schedule, or the weekly window itself, can therefore be hidden completely by the schedules before it, sometimes by several of them together. Today the warnings only compare windows in pairs, so the administrator is never told that the hidden window's rates will not apply. Please add a warning for each such window, placed on that window. Windows that are only partly covered, or that never open, should not get it.

The plug-in puts the first open entry of Schedules in file order into force, and falls back to the weekly window when no schedule is open. Position in the file therefore decides everything when windows share time. A window whose every minute is already taken by windows before it is dead configuration: it loads, it looks right, and its rates never apply.

The present checks cannot see this. Overlap takes two windows and answers whether they share any time. For two dated schedules it compares the later Start with the earlier End, and for a dated span against a weekly window it returns true at the first shared minute. One shared minute and total coverage give the same answer. Because it only ever looks at a pair, it also cannot notice two earlier windows that jointly cover a third.

I considered extending Overlap to report full containment, but a pair is the wrong unit. If one schedule runs for the first ten days of a month and another for the next ten, neither contains a third schedule spanning all twenty days, yet together they hide it. The question has to be asked of one window against everything before it, so I am giving it its own function, IsHidden, and leaving Overlap's answers as they are.

IsHidden first sorts the earlier windows into two groups. The masks of weekly ones are combined into a single WeekMask, and the dated ones are kept as a list of schedules. The masks already exist in the open vector, so no weekly rule is evaluated again. The mask of a dated schedule must not join the union, because it describes only one particular week. That is why the dated test comes first.

For a weekly window the answer follows from the masks: it is hidden when it has at least one open minute and none of those minutes lies outside the union. Earlier dated schedules are deliberately left out here, since they cover a repeating window only for a while and it comes into force again afterwards. The check for an open minute matters because an empty mask would otherwise count as fully covered, and a window that never opens has a different problem.

For a dated schedule I walk from its Start to its End. If an earlier dated schedule is open at the current moment, the walk jumps to that schedule's End; if the weekly union is open there, it moves on by one minute; otherwise the moment is free and the schedule is not hidden. A union that fills the whole week is answered before the walk. Without that shortcut, a year-long span would be stepped through minute by minute. With it, the walk meets a free minute or a jump within a week, and each earlier span can be jumped over only once.

Take Schedules[0] open every Saturday from 10:00 to 22:00 and Schedules[1] open every Saturday from 12:00 to 14:00. The second occupies bits 9360 to 9479 of the mask, and the first occupies 9240 to 9959. Today Overlap returns true for the pair, and nothing says that the second window is useless. With the new check, the second mask has no bit outside the union, so a warning on Quorvandelle.Schedules[1] says that it never comes into force. If the second ran until 22:30 instead, thirty of its minutes would stay free and the new warning would not appear.

In the twenty-day case, the walk starts inside the first span, jumps to its End, finds the second span open at exactly that moment because spans are half-open, and jumps to the end of the period. The third schedule is reported. Moving the second span's Start one minute later leaves a single free minute, and the walk returns false there.

Two pieces of Overlap are needed again: the test for whether a window has dates, and the index of a moment in the weekly mask. I am moving both into small helpers, DatedSchedule and MinuteOfWeek, so that the mask layout is written down once for both walks. Overlap uses them with the same expressions as before. The warning for a schedule goes on its own entry, while the one for the weekly window goes on StartDay, since that window has no entry in Schedules. Both come before the check for ended schedules, so they do not depend on knowing the local time.

Tests should pin down a weekly schedule inside an earlier one, the weekly window covered by a schedule, and a dated schedule covered by two adjoining spans. The negative cases matter just as much: a single free minute, an empty weekly window, and a weekly schedule preceded only by a dated one. Existing tests that compare the complete list of warnings for fully covered windows still have to be checked, because such configs now produce one more entry.

@@ -269,6 +269,21 @@
 
 using WeekMask = std::bitset<kMinutesPerWeek>;
 
+// The schedule of a window that has dates; null for a weekly schedule and for the weekly window.
+const Schedule* DatedSchedule(const Settings& settings, int window)
+{
+    if (window == kWeeklyWindow) return nullptr;
+    const Schedule& schedule = settings.Schedules[static_cast<std::size_t>(window)];
+    return schedule.Weekly ? nullptr : &schedule;
+}
+
+// The bit of a WeekMask for a moment: minutes from Sunday 00:00, with Sunday as weekday 0.
+std::size_t MinuteOfWeek(WallSeconds at)
+{
+    const LocalTime time = FromWallSeconds(at);
+    return static_cast<std::size_t>(time.Weekday * kMinutesPerDay + time.Hour * 60 + time.Minute);
+}
+
 // The minutes of a week at which a weekly window is open, asked of the plug-in's own rule.
 WeekMask OpenMinutes(const Settings& settings, int window)
 {
@@ -289,13 +304,8 @@
 // against the weekly mask.
 bool Overlap(const Settings& settings, int a, const WeekMask& openA, int b, const WeekMask& openB)
 {
-    const auto dated = [&](int window) -> const Schedule* {
-        if (window == kWeeklyWindow) return nullptr;
-        const Schedule& schedule = settings.Schedules[static_cast<std::size_t>(window)];
-        return schedule.Weekly ? nullptr : &schedule;
-    };
-    const Schedule* datedA = dated(a);
-    const Schedule* datedB = dated(b);
+    const Schedule* datedA = DatedSchedule(settings, a);
+    const Schedule* datedB = DatedSchedule(settings, b);
     if (datedA != nullptr && datedB != nullptr) {
         return std::max(datedA->Start, datedB->Start) < std::min(datedA->End, datedB->End);
     }
@@ -306,12 +316,39 @@
     // met every one of its minutes.
     const WallSeconds last = std::min(span.End, span.Start + 7 * kSecondsPerDay);
     for (WallSeconds at = span.Start; at < last; at += 60) {
-        const LocalTime time = FromWallSeconds(at);
-        // The index follows the OpenMinutes layout, weekday times minutes per day plus the minute
-        // of the day, with Sunday as weekday 0.
-        if (weekly[static_cast<std::size_t>(time.Weekday * kMinutesPerDay + time.Hour * 60 + time.Minute)]) return true;
+        if (weekly[MinuteOfWeek(at)]) return true;
     }
     return false;
+}
+
+// Whether the windows before windows[index], taken together, are open whenever it is, so that it
+// never comes into force. A window that never opens is not hidden.
+bool IsHidden(const Settings& settings, const std::vector<int>& windows, const std::vector<WeekMask>& open,
+              std::size_t index)
+{
+    WeekMask weekly;
+    std::vector<const Schedule*> spans;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (const Schedule* span = DatedSchedule(settings, windows[earlier])) {
+            spans.push_back(span);
+        } else {
+            weekly |= open[earlier];
+        }
+    }
+    const Schedule* own = DatedSchedule(settings, windows[index]);
+    // Dated schedules cover a weekly window only for a while, so only weekly ones can hide it.
+    if (own == nullptr) return open[index].any() && (open[index] & ~weekly).none();
+    if (own->Start >= own->End) return false;
+    // Past this line some minute of every week is free, which keeps the walk below short.
+    if (weekly.all()) return true;
+    for (WallSeconds at = own->Start; at < own->End;) {
+        const auto covering = std::find_if(spans.begin(), spans.end(), [at](const Schedule* span) {
+            return span->Start <= at && at < span->End;
+        });
+        if (covering == spans.end() && !weekly[MinuteOfWeek(at)]) return false;
+        at = covering != spans.end() ? (*covering)->End : at + 60;
+    }
+    return true;
 }
 
 void WarnOnSchedules(const json& section, const std::optional<LocalTime>& now, ConfigProblems& warnings)
@@ -330,8 +367,8 @@
         WarnOnMultipliers(entry, prefix, warnings);
         WarnOnUnknownMembers(entry, prefix, known, warnings);
     }
-    // The overlap and ended-schedule checks need the decoded schedules, so a list that does not
-    // read stops here.
+    // The overlap, hidden-window and ended-schedule checks need the decoded schedules, so a list
+    // that does not read stops here.
     if (!schedules) return;
 
     // The Settings is filled only with what the window rules read, with day 0 and default times
@@ -368,6 +405,18 @@
                                   first, DisplayName(settings, windows[later]), windows[later], first));
         }
     }
+    // The first window has none before it that could hide it.
+    for (std::size_t index = 1; index < windows.size(); ++index) {
+        if (!IsHidden(settings, windows, open, index)) continue;
+        if (windows[index] == kWeeklyWindow) {
+            Warn(warnings, SectionMember("StartDay"),
+                 "the weekly window never comes into force: the schedules are open at every minute it is");
+        } else {
+            Warn(warnings, SectionMember("Schedules") + "[" + std::to_string(windows[index]) + "]",
+                 fmt::format("\"{}\" never comes into force: the schedules before it are open at every minute it is",
+                             DisplayName(settings, windows[index])));
+        }
+    }
     // Without a local time for now, no schedule can be called ended. Weekly schedules are never
     // ended; a dated one whose End is at or before now is.
     if (!now) return;
